The picture tests check less than their names promise. A written PNG counts as good if the file merely exists, so an empty or flipped picture would pass. The cursor set is checked by file name, although the game composites every bitmap with its family's mask. Ignored out-of-range writes, a copy to a position other than the corner, and a refused duplicate name are exercised only in part. Please make the tests compare actual picture contents in these cases, with failures that say which pixel is wrong. All existing checks must stay.

The common weakness in these tests is that they stop at a sign of success instead of looking at the picture. `ArtSet::WriteAll` is judged by two `std::filesystem::exists` calls, and the cursor set by `Find` returning something. Both can hold while the pixels are wrong, and the pixels are what this tool produces.

The PNG side is the clearest gap. In the set test, `a.png` only has to exist after `WriteAll`. A zero-byte `a.png`, a picture stored upside down, or one whose alpha is lost would all satisfy that line. `CairoImage` declares `WritePng` as writing alpha when the picture has it, so a test should read the file back and compare alpha as well as colour.

To read a PNG I want a small helper, `PngPicture`, built on `cairo_image_surface_create_from_png`. `CairoImage.h` already includes `cairo.h` and its deleters call cairo, so this brings in no new library. The alternative is to inspect the first bytes with a stream, but that only proves the format and says nothing about the contents. The helper paints the loaded surface onto a fresh `CairoImage` with alpha, so the result can be queried through the same `Pixel` call as the original.

The operator matters in that helper. I set `CAIRO_OPERATOR_SOURCE`, so the file's pixels replace those of the target, alpha included, and the result does not depend on what the target held before. If cairo cannot read the file, the surface carries an error status. In that case the helper returns null, and the calling test stops at an `ASSERT_NE` instead of dereferencing it.

Comparing whole pictures needs a second helper. Nested loops around `EXPECT_EQ` work, but on a cursor that is wrong throughout they print one failure per pixel, in decimal. `SamePixels` returns a `testing::AssertionResult` instead: it checks the sizes, stops at the first difference, and gives its position with both values in hexadecimal. I format that text in a `std::ostringstream`, because `AssertionResult` probably formats each streamed value separately, and `std::hex` would then not carry over to the next one.

The new PNG test uses a picture 2 wide and 3 high, with 0xFF336699 at (1, 0) and 0x80FF0000 at (0, 2). Turning it upside down or mirroring it moves at least one of those values, and the remaining pixels are empty, so lost alpha shows too. I choose pure red for the half-transparent pixel on purpose. Its red channel premultiplies to 0x80 and comes back as 0xFF without rounding, so an exact comparison is fair. A colour such as 0x80C08040 would need a tolerance.

In the set test I keep the references that `Add` returns and put one distinctive pixel in each picture: 0xFF336699 at (1, 0) in `a.png` and 0xFF996633 at (0, 1) in `b.bmp`. After `WriteAll`, the PNG must equal `a` everywhere. The BMP must be 24-bit, with 0x996633 at (0, 1) and white at (1, 0). With the present lines, a `b.bmp` written bottom row up by mistake passes; with the new ones, (0, 1) reads as 0xFFFFFF and the test fails.

The same test refuses a second `a.png`, but it only checks that `std::logic_error` is thrown. The header promises that `Add` replaces none, so the test should also confirm that `Find("a.png")` still returns the first picture and that the set still has two entries. An `Add` that swapped the picture and then threw would get past the present check.

In the round trip test, `SetPixel(-1, 0, 0x0)` is marked as ignored, yet nothing afterwards looks at the picture. I add a write at x 4, one past the width. On a packed 4-pixel row, a missing bounds check would probably put that write at (0, 1), which is the more likely kind of mistake. Comparing the picture with a fresh one that has only (1, 2) set then proves that both outside writes left no trace.

`CopyFrom` is tested with destination (0, 0) only, so an implementation that ignored `dx` and `dy` would pass. The new case copies the same 3x2 block to (1, 2) in a 6x5 picture. For example, the target pixel (1, 2) must equal the source pixel (2, 3), whose colour is 0x23, while (0, 0) must stay 0xFFFFFFFF. With the offsets ignored, (0, 0) would hold 0x23 and fail at once. The check of the surroundings also catches a copy that writes too much.

For cursors, the important rule is that `ColourOf` obeys the mask it is given. The present test passes the mask made from the same drawing, so a version that ignored its second argument and worked out coverage again would not be noticed. A fresh opaque picture starts white, so it serves as a mask that hides everything. Under it, the covered pixel 0xFF00FF00 must turn black, whereas under its own mask it stays 0x00FF00.

That rule matters because colour variants share one mask. The set is now walked picture by picture: for each PNG, the bitmap of the same stem must equal `ColourOf` of that picture under the family's mask. The family name is the stem up to the underscore after `cursor_`, so `cursor_pen_gray` leads to `cursor_pen_mask.bmp`, and a stem with no further underscore is its own family. Taking names from the entries avoids a second hand-written list of colours, and the final count of 20 pictures keeps the loop from passing on an empty set.

I compare a mask with `MaskOf` only where the family is a single picture. For the pens and cubes, the header says only that the mask is added unless it is already in the set. The variants probably cover the same pixels, but nothing promises it, so a test should not invent that requirement. The bitmap comparison already uses the shared mask, which is the one the game composites with.

No production code has to change, and I expect every new check to hold today, since each follows from what the headers state. The existing assertions stay as they are, including the two `exists` calls, which still give the plainest message when a file is missing altogether. The opening comment should mention PNG output and the files the set writes, because the tests now cover both.

@@ -1,5 +1,6 @@
-// The picture building blocks: cairo pictures and their BMP output through the
-// program's writer, the picture set, and splitting a cursor into mask and colour.
+// The picture building blocks: cairo pictures, their PNG output and their BMP
+// output through the program's writer, the picture set and the files it writes,
+// and splitting a cursor into mask and colour.
 #include "ArtSet.h"
 #include "CairoImage.h"
 #include "CursorArt.h"
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
   // Gives each test its own empty folder under the system temp directory, deleting whatever an
@@ -38,6 +41,40 @@
     // compare with Pixel masked by 0xFFFFFF.
     return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
   }
+
+  // Whether two pictures have the same size and pixels, alpha included. A failure names only the
+  // first pixel that differs, so a picture that is wrong throughout gives a single message.
+  testing::AssertionResult SamePixels(const CairoImage &actual, const CairoImage &expected)
+  {
+    if(actual.Width() != expected.Width() || actual.Height() != expected.Height())
+      return testing::AssertionFailure() << "the sizes differ";
+    for(int y = 0; y < expected.Height(); ++y)
+      for(int x = 0; x < expected.Width(); ++x)
+        if(actual.Pixel(x, y) != expected.Pixel(x, y)) {
+          std::ostringstream text;
+          text << "pixel " << x << "," << y << std::hex << " is 0x" << actual.Pixel(x, y)
+               << ", expected 0x" << expected.Pixel(x, y);
+          return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
+  }
+
+  // A PNG file read back with cairo as a picture with alpha, or null when it cannot be read.
+  std::unique_ptr<CairoImage> PngPicture(const std::string &path)
+  {
+    cairo_surface_t *file = cairo_image_surface_create_from_png(path.c_str());
+    std::unique_ptr<CairoImage> image;
+    if(cairo_surface_status(file) == CAIRO_STATUS_SUCCESS) {
+      image = std::make_unique<CairoImage>(cairo_image_surface_get_width(file),
+                                           cairo_image_surface_get_height(file), true);
+      // The source operator replaces the pixels, alpha included, instead of blending over them.
+      cairo_set_operator(image->Context(), CAIRO_OPERATOR_SOURCE);
+      cairo_set_source_surface(image->Context(), file, 0, 0);
+      cairo_paint(image->Context());
+    }
+    cairo_surface_destroy(file);
+    return image;
+  }
 }
 
 TEST(CairoImage, PixelsRoundTripAndOpaquePicturesStartWhite)
@@ -50,6 +87,10 @@
   // x 4 is one past the width of 4, and reading outside the picture gives 0.
   EXPECT_EQ(opaque.Pixel(4, 0), 0u);
   opaque.SetPixel(-1, 0, 0x0); // outside: ignored
+  opaque.SetPixel(4, 0, 0x0);  // outside too, and not the first pixel of the next row
+  CairoImage expected(4, 3, false);
+  expected.SetPixel(1, 2, 0x00123456);
+  EXPECT_TRUE(SamePixels(opaque, expected));
 
   CairoImage clear(4, 3, true);
   EXPECT_EQ(clear.Pixel(2, 2), 0u);
@@ -88,6 +129,22 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(CairoImage, PngReadsBackTheRightWayUpWithItsAlpha)
+{
+  const std::filesystem::path dir = TempDir("artgen_png_test");
+  // Flipping the picture either way moves a set pixel. Pure red at half alpha survives
+  // premultiplication without rounding, so the comparison can be exact.
+  CairoImage image(2, 3, true);
+  image.SetPixel(1, 0, 0xFF336699);
+  image.SetPixel(0, 2, 0x80FF0000);
+  const std::string path = (dir / "t.png").string();
+  ASSERT_TRUE(image.WritePng(path));
+  const std::unique_ptr<CairoImage> back = PngPicture(path);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(SamePixels(*back, image));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(CairoImage, CopyFromCopiesARectangleExactly)
 {
   CairoImage source(6, 6, false);
@@ -101,16 +158,31 @@
   for(int y = 0; y < 2; ++y)
     for(int x = 0; x < 3; ++x)
       EXPECT_EQ(target.Pixel(x, y), source.Pixel(x + 2, y + 3));
+
+  // The same block copied to (1, 2) of a larger picture leaves the white around it alone.
+  CairoImage larger(6, 5, false);
+  larger.CopyFrom(source, 2, 3, 3, 2, 1, 2);
+  for(int y = 0; y < 5; ++y)
+    for(int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+      EXPECT_EQ(larger.Pixel(x, y), inside ? source.Pixel(x + 1, y + 1) : 0xFFFFFFFFu)
+        << x << "," << y;
+    }
 }
 
 TEST(ArtSet, RefusesAPictureMadeTwiceAndReportsAnUnwritableFolder)
 {
   ArtSet set;
-  set.Add("a.png", std::make_unique<CairoImage>(2, 2, true));
-  set.Add("b.bmp", std::make_unique<CairoImage>(2, 2, false));
+  CairoImage &a = set.Add("a.png", std::make_unique<CairoImage>(2, 2, true));
+  CairoImage &b = set.Add("b.bmp", std::make_unique<CairoImage>(2, 2, false));
+  a.SetPixel(1, 0, 0xFF336699);
+  b.SetPixel(0, 1, 0xFF996633);
   // A second picture under the same name throws logic_error, the error main reports as a broken
   // drawing rule.
   EXPECT_THROW(set.Add("a.png", std::make_unique<CairoImage>(2, 2, true)), std::logic_error);
+  // The refused picture neither replaces the first one nor joins the set.
+  EXPECT_EQ(set.Find("a.png"), &a);
+  EXPECT_EQ(set.Entries().size(), 2u);
   ASSERT_NE(set.Find("b.bmp"), nullptr);
   EXPECT_EQ(set.Find("c.png"), nullptr);
 
@@ -118,6 +190,15 @@
   ASSERT_TRUE(set.WriteAll(dir.string()));
   EXPECT_TRUE(std::filesystem::exists(dir / "a.png"));
   EXPECT_TRUE(std::filesystem::exists(dir / "b.bmp"));
+  // Each file holds its own picture, in the format its extension names.
+  const std::unique_ptr<CairoImage> png = PngPicture((dir / "a.png").string());
+  ASSERT_NE(png, nullptr);
+  EXPECT_TRUE(SamePixels(*png, a));
+  DibImage bmp;
+  ASSERT_TRUE(bmp.LoadBmp((dir / "b.bmp").string()));
+  ASSERT_EQ(bmp.Bits().bitCount, 24);
+  EXPECT_EQ(BmpPixel(bmp, 0, 1), 0x996633u);
+  EXPECT_EQ(BmpPixel(bmp, 1, 0), 0xFFFFFFu);
   // Writing into a folder that does not exist fails instead of creating it.
   EXPECT_FALSE(set.WriteAll((dir / "missing").string()));
   std::filesystem::remove_all(dir);
@@ -142,6 +223,11 @@
   EXPECT_EQ(colour->Pixel(0, 0) & 0xFFFFFF, 0u);
   EXPECT_EQ(colour->Pixel(1, 0) & 0xFFFFFF, 0u); // some red was drawn, but the screen shows here
   EXPECT_EQ(colour->Pixel(3, 0) & 0xFFFFFF, 0x00FF00u);
+  // The mask passed in decides, not the drawing's own coverage, since colour variants share a
+  // mask: under an all-white one even the covered pixel is black.
+  const std::unique_ptr<CairoImage> hidden = CursorArt::ColourOf(drawn, CairoImage(4, 1, false));
+  for(int x = 0; x < 4; ++x)
+    EXPECT_EQ(hidden->Pixel(x, 0) & 0xFFFFFF, 0u) << x;
 }
 
 TEST(CursorArt, EveryFamilySharesItsMaskAndTheSetHoldsAllCursorFiles)
@@ -156,3 +242,31 @@
   // Colour variants share their family's mask, so no mask exists for a single colour.
   EXPECT_EQ(set.Find("cursor_pen_red_mask.bmp"), nullptr);
 }
+
+TEST(CursorArt, EachBitmapIsItsPictureUnderTheFamilysMask)
+{
+  ArtSet set;
+  CursorArt::Make(set);
+  const std::string prefix = "cursor_";
+  size_t pictures = 0;
+  for(const ArtSet::Entry &entry : set.Entries()) {
+    const std::filesystem::path file = entry.name;
+    if(file.extension() != ".png")
+      continue;
+    ++pictures;
+    // "cursor_pen_gray" is of the family "cursor_pen"; a name without a colour is its own family.
+    const std::string stem = file.stem().string();
+    const std::string family = stem.substr(0, stem.find('_', prefix.size()));
+    const CairoImage *bitmap = set.Find(stem + ".bmp");
+    const CairoImage *mask = set.Find(family + "_mask.bmp");
+    ASSERT_NE(bitmap, nullptr) << entry.name;
+    ASSERT_NE(mask, nullptr) << entry.name;
+    EXPECT_TRUE(SamePixels(*bitmap, *CursorArt::ColourOf(*entry.image, *mask))) << entry.name;
+    // A mask that serves a single picture is made from that picture.
+    if(stem == family) {
+      EXPECT_TRUE(SamePixels(*mask, *CursorArt::MaskOf(*entry.image))) << entry.name;
+    }
+  }
+  // delete, hand, and nine each of the pens and the cubes.
+  EXPECT_EQ(pictures, 2u + 2u * 9u);
+}
